The record list on the game service's screens can only be scrolled with the mouse wheel. A player on a touch screen, or with only a button to press, cannot reach records below the bottom edge, and nothing shows that more rows exist.

Dragging the list should scroll it. The content should follow the finger and stop at the first and last rows. When the rows are higher than the list, a slim bar in the right margin should show which part is in view. Row texts, order and positions, as well as wheel scrolling, should stay as they are.

MakeRecordList creates a plain ui::ScrollView, fills it with labels and gives it a content size as high as the rows. The content height can exceed the frame height, and the comment beside SetContentSize says that the content overflows downwards. The rows below the frame therefore matter only if the player has a way to reach them.

The only input that moves a ui::ScrollView is the wheel. Its class declares a ScrollWheel override but no touch overrides, and it documents the offset as set by code and by the mouse wheel. A press on the list therefore falls through to the default touch handling, which passes it to the superview, and the offset does not change.

Take a list 300 points high that holds one heading and 29 achievements. Each row is 30 points high, so the content height is 900. If a finger goes down at y 250 and moves up to y 130, the content offset is 0 before and after, and the rows below 300 stay out of reach. The screen also draws nothing to suggest that two thirds of the list are missing from view.

I considered adding dragging to ui::ScrollView itself. That would change every scroll view in the program, including any whose content has its own touch handling, and such a change needs a wider look than this screen does. The record list is the simplest possible case, because its rows are passive text. A small subclass in the anonymous namespace, RecordListView, keeps the behaviour where it is needed. MakeRecordList returns a ui::View pointer, so its signature does not change.

The drag remembers an anchor: the touch's y when it began and the content offset at that moment. Each move sets the offset to the anchor offset plus the distance the finger has moved up, clamped between 0 and the content height minus the frame height. In the example the new offset is 0 + 250 - 130, which is 120, so the content moves exactly as far as the finger does.

The obvious alternative is to feed the difference between successive touch points into the existing ScrollWheel, which already stops at the edges. I prefer the anchor because of what happens past an edge. Suppose the list is at its top and the finger moves down from y 100 to y 180, then back to y 150. With successive differences the last step scrolls by 30, although the finger is still below where it started. With the anchor the unclamped value is -50, so the offset stays 0, and the list starts to move only once the finger passes y 100 again.

Touch points in this view layer are relative to the view's top-left corner on screen, so the list's own offset does not enter into them. For the labels it is different, since they move on screen while the list scrolls. If a label were the touched view, the result would depend on how the point is converted on its way up to the list. I avoid that by switching off user interaction on the record labels. Hit testing skips such views, so the list itself is the touched view from the start.

Switching off interaction on the labels costs nothing, because they have no action. A wheel turn over a label should also still reach the list, as the list becomes the deepest interactive view at that point. The headings and the "nothing yet" line come from the same RecordLabel function, so a drag can start on any line of the list.

The wheel can turn while a finger or button is still down. With a fixed anchor, the next move would then undo what the wheel did. RecordListView therefore overrides ScrollWheel, lets the base class do the scrolling and, if a drag is in progress, sets the anchor again at the last known touch position. The return value is the one from the base class, so wheel behaviour outside a drag is unchanged.

A release may arrive at a point that no move has reported, so TouchesEnded applies its point before it ends the drag. TouchesCancelled only ends the drag and leaves the offset where the last move put it. I leave out any coasting after the release, since that would need a timer and the task does not ask for it.

The position bar is drawn in AppendDrawing as a fill, after the base class has drawn. A view's own drawing lies under its subviews, but that does no harm here: the labels end 16 points before the right edge, and a bar 4 points wide with an inset of 6 sits in the middle of that margin. Drawing it this way also means that the list gains no extra subview. Code that walks the subviews still finds just the labels, in the order in which they are added.

The bar's length is the frame height times the visible share of the content. For 300 over 900 that is 100 points, and its top travels over the remaining 200. At offset 120 out of a possible 600 the top is therefore at 40. A very long list would give a bar too short to notice: with a content height of 6000 the formula gives 15, so I set a minimum of 24. The length is also capped at the frame height in case the frame is smaller than that minimum.

When the rows fit into the frame, the largest offset is 0. A drag then clamps to 0 and no bar is drawn, so a short list looks the same as it does today. The bar's alpha is multiplied by the alpha from the drawing context, because draw items are expected to be already faded. Scrolling stays vertical, and the horizontal offset is passed through untouched.

A test should build a list higher than its frame and send it touches. It should pin down the offset of 120 from the example, the stop at both ends, and the case where the finger goes past the top and comes back. It should also turn the wheel in the middle of a drag and check that the next move continues from there. For the drawing, one check that the bar's frame follows the offset and one that a short list yields no bar should be enough.

@@ -3,8 +3,9 @@
  * for the three kinds that show records, a scrolling list. LoadView asks MakeRecordList for the
  * list, which lays out the rows that RecordRows gathers from GameCenterClient's kept scores and
  * achievements. The rows are taken once, when the view is built, so kind and category must be set
- * by then and later reports do not appear in it. Done only tells the finish handler; closing the
- * screen is that handler's work.
+ * by then and later reports do not appear in it. The list is a RecordListView, which scrolls by
+ * dragging as well as by the wheel and shows its position in the right margin. Done only tells
+ * the finish handler; closing the screen is that handler's work.
  */
 #include "port/clients/GameCenterScreen.h"
 
@@ -15,6 +16,7 @@
 #include "port/ui/views/ScrollView.h"
 #include "port/ui/views/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace port {
@@ -30,6 +32,13 @@
 // The text column takes what the margins and this width leave: in a list 320 wide the text runs
 // from 16 to 184 and the value from 184 to 304.
 constexpr double kRecordValueWidth = 120.0;
+// The bar that shows the list's position. Its width and the inset on either side of it fill the
+// right margin, so no label covers it.
+constexpr double kPositionBarWidth = 4.0;
+constexpr double kPositionBarInset = (kRecordMargin - kPositionBarWidth) / 2;
+// A very long list would otherwise shrink the bar to a dot.
+constexpr double kPositionBarMinHeight = 24.0;
+const ui::Color kPositionBarColor = ui::Color::Rgba(0.0, 0.0, 0.0, 0.35);
 
 // One line of the list. A heading opens a section that lasts until the next heading or the end,
 // and MakeRecordList relies on that to find empty sections.
@@ -55,8 +64,91 @@
     label->SetText(text);
     label->SetFont(heading ? ui::Font::BoldSystem(17) : ui::Font::System(17));
     label->SetAlignment(alignment);
+    // Hit tests skip the label, so that a touch on a row goes to the list, which stays in place on
+    // the screen while the label moves with the content.
+    label->SetUserInteractionEnabled(false);
     return label;
 }
+
+// The scrolling list of records. A touch drags it as the wheel turns it, and when the rows are
+// higher than the frame, a bar in the right margin shows which part of them is in view.
+class RecordListView : public ui::ScrollView {
+  public:
+    explicit RecordListView(const ui::Rect& frame) : ui::ScrollView(frame) {}
+
+    void TouchesBegan(const ui::Point& point) override
+    {
+        m_dragging = true;
+        Anchor(point.y);
+    }
+    void TouchesMoved(const ui::Point& point) override { DragTo(point.y); }
+    // The release may come at a point that no move has reported.
+    void TouchesEnded(const ui::Point& point) override
+    {
+        DragTo(point.y);
+        m_dragging = false;
+    }
+    // The list stays where the last move put it.
+    void TouchesCancelled(const ui::Point&) override { m_dragging = false; }
+
+    bool ScrollWheel(const ui::Point& delta) override
+    {
+        const bool scrolled = ui::ScrollView::ScrollWheel(delta);
+        // Without a new anchor the next move of a drag would undo the wheel's turn.
+        if (m_dragging)
+            Anchor(m_touchY);
+        return scrolled;
+    }
+
+    void AppendDrawing(ui::DrawList& list, const ui::DrawContext& context) const override
+    {
+        ui::ScrollView::AppendDrawing(list, context);
+        const double last = LastOffset();
+        if (last <= 0.0)
+            return;
+        // 900 points of rows in a frame 300 high give a bar 100 high, whose top goes from 0 to 200.
+        const double visible = Frame().height;
+        const double share = visible / ContentSize().height;
+        const double height = std::min(visible, std::max(kPositionBarMinHeight, visible * share));
+        const double top = std::clamp(ContentOffset().y / last, 0.0, 1.0) * (visible - height);
+        const double right = context.frame.x + context.frame.width - kPositionBarInset;
+        ui::DrawItem bar = ItemAt(
+            ui::DrawItem::Kind::Fill,
+            ui::Rect::Make(right - kPositionBarWidth, context.frame.y + top, kPositionBarWidth, height), context);
+        bar.color = kPositionBarColor;
+        bar.color.alpha *= context.alpha;
+        list.push_back(bar);
+    }
+
+  private:
+    // The offset that shows the end of the content; 0 when all of it fits.
+    double LastOffset() const { return std::max(0.0, ContentSize().height - Frame().height); }
+
+    void Anchor(double touchY)
+    {
+        m_touchY = touchY;
+        m_anchorY = touchY;
+        m_anchorOffset = ContentOffset().y;
+    }
+
+    // Measures from the anchor and not from the last move: a finger that went past an end of the
+    // list has to come back to where the list stopped before the list moves again.
+    void DragTo(double touchY)
+    {
+        if (!m_dragging)
+            return;
+        m_touchY = touchY;
+        const double y = std::clamp(m_anchorOffset + m_anchorY - touchY, 0.0, LastOffset());
+        if (y != ContentOffset().y)
+            SetContentOffset(ui::Point{ContentOffset().x, y});
+    }
+
+    bool m_dragging = false;
+    // Where the touch is now, and where it and the content were at the anchor.
+    double m_touchY = 0.0;
+    double m_anchorY = 0.0;
+    double m_anchorOffset = 0.0;
+};
 
 // The service's view lists the kept scores and achievements; the achievements view the
 // achievements; a leaderboard its category's score.
@@ -142,7 +234,7 @@
 std::shared_ptr<ui::View> GameCenterScreen::MakeRecordList(const ui::Rect& frame) const
 {
     const std::vector<RecordRow> rows = RecordRows(m_kind, m_category);
-    auto list = std::make_shared<ui::ScrollView>(frame);
+    auto list = std::make_shared<RecordListView>(frame);
     double y = 0.0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const RecordRow& row = rows[i];
@@ -165,7 +257,8 @@
         }
     }
     // The height is where the next row would start, 120 in that example, counting the added lines.
-    // The width equals the frame's, so the content overflows only downwards.
+    // The width equals the frame's, so the content overflows only downwards, the one direction in
+    // which RecordListView drags.
     list->SetContentSize(ui::Size{frame.width, y});
     return list;
 }
